KW_IMPORT_TRACE can only add names to the import trace. Anyone who wants everything except one noisy function, such as sceKernelUsleep, has to list every other prefix by hand, because "*" has no exceptions.

Let an item that starts with "-" take out the names that begin with the rest of the item, or every name for "-*". Such an exclusion should win wherever it stands in the list. A list made only of exclusions should trace everything else. A lone "-" should be ignored like an empty item, and lists without a "-" item should select what they select today.

The selection today is purely additive. read_selection splits KW_IMPORT_TRACE at commas and puts every piece into state.items, and selected returns true as soon as one item is "*" or is a prefix of the name. No item can turn a match back into a non-match. Once "*" is in the list, every name is traced, and once "sceKernel" is in it, every name with that prefix is traced.

That hurts most when the trace is most useful. Somebody who does not yet know which import matters starts with "*", and a function that the game calls in a polling loop then probably drowns the rest of the output. The only remedy is to replace "*" with a hand-written list of all the other prefixes. That list is tedious to write, and it silently misses any prefix its author did not think of.

I mark an exclusion with a leading "-". The names compared here are SDK function names, which are probably all plain symbol names, so none of them should start with that character. An item such as "-sceKernelUsleep" is already accepted today, but it is compared literally, dash included, and so matches no such name. Giving it a meaning therefore changes the result only for lists that contain an item of that form, and such an item does nothing useful at present.

Take the value "*,-sceKernelUsleep". Today state.items holds "*" and "-sceKernelUsleep", and selected("sceKernelUsleep") returns true at the first item. With the change, state.items holds "*" and state.excluded holds "sceKernelUsleep". The name still matches the first list, but it also matches the second, so selected returns false. For "sceTestAdd" the first list matches and the second does not, so that name is still traced. Exclusions are prefixes like the other items, which means a longer name that begins with "sceKernelUsleep" is taken out as well.

I considered letting the last matching item decide, which would allow a narrow prefix to be selected again after a broad exclusion. That needs one ordered list with a flag on each item, and it makes the result depend on order, which it does not do today. Two lists and the rule that an exclusion always wins are easier to predict from the value alone. Both lists can go through the same matching loop, so "*" works in an exclusion too, and "-*" simply turns off everything.

A list that holds only exclusions needs a decision. If exclusions merely subtracted, "-sceTest" would trace nothing, which is hardly what its author wants. So when no selecting item was stored but at least one exclusion was, read_selection adds "*" to state.items. The value "-sceTest," shows the detail that matters here. Today it yields the items "-sceTest" and an empty string, and no SDK name is selected. With the change, the empty piece is not stored, state.items is empty when the loop ends, "*" is added, and "sceKernelUsleep" is traced while "sceTestAdd" is not.

For that to work, empty items have to be dropped while the value is parsed, because a stored empty string would make state.items look non-empty. The check for empty items in selected then has nothing left to do, so it goes away and add_item takes over its job. The same function discards a lone "-", since an empty exclusion prefix would otherwise match every name. An empty value still selects nothing, because neither list receives an entry and the added "*" depends on a stored exclusion.

A test can compare the pointer that runtime_trace_wrap returns with the one passed in: they are equal for an excluded name and differ for a traced one. The cases worth pinning are an exclusion after "*", the same exclusion before "*", a list of exclusions alone with and without a trailing comma, a lone "-", and one ordinary prefix list that must behave as before. The selection is read once per process, so each value needs its own run of the test program.

@@ -32,7 +32,8 @@
     std::mutex mutex;
     bool selection_read = false;
     bool enabled = false; // KW_IMPORT_TRACE is set
-    std::vector<std::string> items;
+    std::vector<std::string> items;    // name prefixes to trace, or "*"
+    std::vector<std::string> excluded; // name prefixes left out of those, or "*"
     bool area_failed = false;
     u8* area = nullptr;
     std::unique_ptr<std::string[]> names;
@@ -53,6 +54,21 @@
 
 thread_local call_stack calls;
 
+// KW_IMPORT_TRACE is a comma-separated list of name prefixes, with "*" for
+// every name. An item that starts with "-" leaves out the names that the rest
+// of it matches, wherever it stands in the list. Empty items and a lone "-"
+// are ignored.
+void add_item(const char* begin, const char* end) {
+    const bool exclude = begin != end && *begin == '-';
+    if (exclude) {
+        ++begin;
+    }
+    if (begin == end) {
+        return;
+    }
+    (exclude ? state.excluded : state.items).emplace_back(begin, end);
+}
+
 void read_selection() {
     const char* value = std::getenv("KW_IMPORT_TRACE");
     state.selection_read = true;
@@ -64,25 +80,29 @@
     for (;;) {
         const char* end = std::strchr(item, ',');
         if (!end) {
-            state.items.emplace_back(item);
+            add_item(item, item + std::strlen(item));
             break;
         }
-        state.items.emplace_back(item, end);
+        add_item(item, end);
         item = end + 1;
+    }
+    // Exclusions alone leave names out of the full set.
+    if (state.items.empty() && !state.excluded.empty()) {
+        state.items.emplace_back("*");
     }
 }
 
-bool selected(const char* name) {
-    for (const std::string& item : state.items) {
-        if (item.empty()) {
-            continue;
-        }
+bool matches(const std::vector<std::string>& items, const char* name) {
+    for (const std::string& item : items) {
         if (item == "*" || std::strncmp(name, item.data(), item.size()) == 0) {
             return true;
         }
     }
     return false;
 }
+
+// An exclusion wins over every item that selects the name.
+bool selected(const char* name) { return matches(state.items, name) && !matches(state.excluded, name); }
 
 const void* return_thunk() { return state.area; }
 
